Setting up the production DNS manager in `CppInterface::init` is awkward to read and fragile. Its network manager must be set before a move empties the local pointer, and only a comment guards that order. Make the setup order-safe and plainer, with unchanged behaviour for callers.

Today `init` creates a `DnsManager_mac`, calls `setNetworkManager` on it, registers the certificates, and then moves the pointer into `MacDnsManager` inside the return expression. The adapter's constructor accepts any `DnsManager_mac`, whether or not it has a network manager. The dependency therefore lives in `init` and is explained by a two-line comment, with another comment noting that both locals end up empty. This is a matter of style and readability, since the present order is correct.

I want `MacDnsManager` to take the `NetworkManager` and finish the setup in its own constructor. It creates the `DnsManager_mac` and hands the network manager over at once, so an adapter without one can no longer be built by forgetting a line in `init`. I could reword the comments or copy the pointer instead of moving it, but either way the adapter would still accept a half-prepared manager. The adapter's class comment has to change too, because it now creates and prepares the manager before it forwards calls.

The order of effects matters, so I keep it. `NetworkManager` is created first, then `DnsManager_mac`, then `setNetworkManager` runs, then `initCertificates`. For that reason I build the adapter as a local before the certificate call rather than inside the return expression. `init` passes `networkManager` to the adapter by copy, so the local is still valid when it is moved into `ServiceNetworkManager`, and both sides share one instance.

`init` takes no input, so the state of its locals serves as the example. If someone placed the `setNetworkManager` call after the present move, `dnsManager` would be null and the call would dereference it. With the new constructor, `init` has no such call to misplace. `MacDnsManager` sits in an unnamed namespace, so no other file can depend on its constructor. The `CppInterface` constructor still receives the same two adapter types, so tests that script those managers should need no change. A check of `init` itself would pin down that it returns a non-null facade.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Forwards every FacadeDnsManager call one-for-one to the shared DnsManager_mac and adds no
-// behaviour of its own.
+// Creates the DnsManager_mac and gives it the network manager. After that it forwards every
+// FacadeDnsManager call one-for-one and adds no behaviour of its own.
 class MacDnsManager final : public FacadeDnsManager {
 public:
-    explicit MacDnsManager(std::shared_ptr<DnsManager_mac> manager)
-        : manager_(std::move(manager)) {}
+    explicit MacDnsManager(std::shared_ptr<NetworkManager> networkManager)
+        : manager_(std::make_shared<DnsManager_mac>()) {
+        // Native mode verifies through the network manager, so it is set before any other call.
+        manager_->setNetworkManager(std::move(networkManager));
+    }
 
     Error configureDns(const std::shared_ptr<DnsConfiguration>& config,
                        IDnsManager::IpStack ipStack, IDnsManager::DnsType mode,
@@ -74,15 +77,11 @@
 // and the facade's network adapter.
 std::unique_ptr<CppInterface> CppInterface::init() {
     auto networkManager = std::make_shared<NetworkManager>();
-    auto dnsManager = std::make_shared<DnsManager_mac>();
-    // This must happen before the pointer is moved into the adapter below, because the move leaves
-    // dnsManager empty.
-    dnsManager->setNetworkManager(networkManager);
+    auto dnsManager = std::make_shared<MacDnsManager>(networkManager);
     // A failure shows up later as failing transfers.
     NetworkManager::initCertificates();
-    // Both locals are moved here and are empty after this line.
     return std::make_unique<CppInterface>(
-        std::make_shared<MacDnsManager>(std::move(dnsManager)),
+        std::move(dnsManager),
         std::make_shared<ServiceNetworkManager>(std::move(networkManager)));
 }
 
